The probe format tests should hold both probe generations to the same rules. Today the record kind patterns run on serial bytes alone and skip two of the eight bit patterns. Of the decoded date fields, only the second is compared, and only for a USB record. Impossible dates and times are tried mostly on serial bytes, and converting a date to clock bytes is tried for a single moment in 2014. Please cover these for both generations, including non-BCD serial bytes and the first and last second of 2000-2099. A decoding mistake in one generation could pass unnoticed now. No existing check may be lost.

The tests here turn raw probe bytes into kinds, dates and TOM numbers. The comment at the top says that one moment has two encodings, BCD for the serial generation and plain binary for USB, and that both must give the same text. That promise is the important one, because the rest of the program should not have to care which probe a record came from. The checks keep it unevenly, though, and I want to even them out.

The clearest gap is `KindBitsLeaveTheDateAlone`. Its table holds whole month bytes such as `0x32` and `0x52`, and the loop always builds a `ProbeKind::Serial` record. The month in those bytes is BCD 12, so the table cannot simply be reused for USB, where `0x12` means 18. The USB generation therefore only meets one kind pattern, the metal-contact one in the separate USB record test.

The same table also has holes. Three kind bits give eight patterns, but the month bytes `0x12`, `0x32`, `0x52`, `0x72`, `0x92` and `0xF2` cover only six of them. The patterns `0xA0` and `0xC0` are missing. `PatrolRecord` documents any bits other than `0x00`, `0x20` and `0x40` as `NotInterpreted`, so the two missing patterns have a definite expected result.

The second gap is the decoded fields. `ProbeDateTime` offers `day()` to `second()` and documents -1 for a serial byte that is not two BCD digits, but the only accessor compared is `second()` on the USB record. Text comparison does not stand in for this, because the serial text is printed from hexadecimal digits and can be right while the BCD decoding is wrong. `toDateTime()` covers valid moments, but for an impossible one it is merely invalid, and that does not say which field was at fault.

I want one moment written once and encoded per generation. A small helper, `stored`, takes decimal values and returns them as the given generation keeps them, so 31 becomes `0x31` for serial and `0x1F` for USB. The alternative is a second column of USB bytes in each table, but then every row says the same thing twice and a typing slip in one column looks like a decoding bug. The helper does its own arithmetic and does not call `fromDateTime`, so the expected bytes stay independent of the code under test.

With that helper, the kind table can hold only the kind bits, and the loop sets them in the month byte. For kind bits `0x20`, the serial record still gets month byte `0x32`, exactly as today, and the USB record gets `0x2C`. Both must report `MetalContact`, kind bits `0x20` and "31.12.2009 23:59:58". For `0xA0`, which no row tries at present, the month bytes become `0xB2` and `0xAC`, and the kind must be `NotInterpreted` while the date still reads the same.

The present loop leaves the four TOM bytes at zero, so it could not notice kind bits disturbing the TOM number. I fill them with `EF BE AD DE`, which must read as `0xDEADBEEF`. Every one of those bytes has its top bit set, so a sign extension while the value is assembled would show as well. Comparing `raw()` with the input pins that the record keeps the bytes as the probe stored them, kind bits included, which matters because the backup files keep exactly those bytes.

For the fields I prefer one comparison of six numbers to six separate expectations. A helper, `fields`, collects them into a vector in the order of the bytes, with the full year. When a comparison fails, the test library prints both vectors, so a swapped hour and minute is obvious at once. In the USB record test, this comparison takes the place of the single `second()` check. It still demands 58 for the second and now demands the other five values too, so nothing is loosened.

The field test needs rows where text and validity say too little. Serial byte `0x1A` as the day must decode to -1 while month and year still read 2 and 2013. The same byte from a USB probe is simply 26. A serial row whose month, hour, minute and second all contain a hexadecimal letter shows that each field fails on its own and leaves day and year readable.

Masks and ranges belong in that test too. Serial month byte `0xF2` must give 12, because bits 5-7 belong to the kind, and second byte `0xD8` must give 58, because bit 7 is a flag. Hour 24 and minute 60 are impossible as a time but are proper BCD, so the fields report them unchanged and rejecting them is left to `isValid()`. A USB year byte of 100 gives 2100, since `year()` is documented as 2000 plus the byte. I leave out a serial year byte that is not BCD, because the header's two remarks about that accessor can be read in different ways there.

The validity table gets the counterparts it lacks. Second 60 is tried only for USB now, so I add the serial bytes for it. For USB I add 29 February in 2012 and in 2013, hour 24, and minute 60. Only the 2012 date is valid. The loop already compares `isValid()`, the validity of `toDateTime()` and the start of the text, so these rows need no new checking code.

Converting a moment into clock bytes is tried with 5 June 2014 alone. That shows padding and the shortened year, but not the ends of the range that a year byte can name. The first second of 2000 gives a year byte of 0 and the last second of 2099 gives 99, which is `0x99` in BCD and the widest value the serial byte has to hold. I check the bytes and the way back for both moments in both generations, and I also compare the decoded fields of the 2014 moment.

Two practical points follow from the macros. `EXPECT_EQ` splits its arguments at commas inside bare braces, so the expected vector has to be written as `Fields({...})`, with the parentheses protecting the commas. The trace in the kind loop should name the raw bytes in hexadecimal, because they differ between the generations and so identify both the probe and the pattern in one string.

All expectations come from the documented behaviour of `ProbeDateTime` and `PatrolRecord` or from checks already made here, so they should hold with the program as it stands, and no production code has to change. The includes need `<vector>`, and the comment at the top should mention the decoded fields, because they become part of what the two encodings must agree on.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw probe bytes become record kinds, dates, TOM numbers and battery levels, and how
  * dates and TOM numbers convert back. The serial generation stores dates in BCD and the USB
- * generation in plain binary, so one moment has two encodings that must give the same text. No
- * probe is involved: a test builds bytes or values, converts them and compares the result.
+ * generation in plain binary, so one moment has two encodings that must give the same text and the
+ * same decoded fields. No probe is involved: a test builds bytes or values, converts them and
+ * compares the result.
  */
 #include "core/HexToInt.h"
 #include "device/BatteryLevel.h"
@@ -11,6 +12,8 @@
 #include "device/TomId.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+constexpr ProbeKind BothKinds[] = {ProbeKind::Serial, ProbeKind::Usb};
+
+// Decimal values as a probe of `kind` stores them: 25 becomes 0x25 in BCD and stays 25 in binary.
+QByteArray stored(ProbeKind kind, std::initializer_list<int> values) {
+    QByteArray result;
+    for (int value : values)
+        result.append(char(kind == ProbeKind::Serial ? value / 10 * 16 + value % 10 : value));
+    return result;
+}
+
+// Day, month, full year, hour, minute and second, so that one comparison covers them together.
+using Fields = std::vector<int>;
+
+Fields fields(const ProbeDateTime& dateTime) {
+    return {dateTime.day(),  dateTime.month(),  dateTime.year(),
+            dateTime.hour(), dateTime.minute(), dateTime.second()};
 }
 
 // The ten bytes are day, month, year, hour, minute and second, then the TOM number with its lowest
@@ -34,29 +55,37 @@
     EXPECT_EQ(record.dateTime().toDateTime(), QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)));
     EXPECT_EQ(record.tomValue(), 0x0012AB34u);
     EXPECT_EQ(record.tomId(), "00000012AB34");
-}
-
-// The top three bits of the month byte carry the kind: 0x32 is kind bits 0x20 with BCD month 12.
-// The patterns 0x60, 0x80 and 0xE0 have no interpretation but must still leave date and time
-// readable.
+    EXPECT_EQ(fields(record.dateTime()), Fields({31, 12, 2009, 23, 59, 58}));
+}
+
+// The top three bits of the month byte carry the kind in both generations: month 12 with kind bits
+// 0x20 is 0x32 in BCD and 0x2C in binary. The patterns from 0x60 up have no interpretation but must
+// still leave date, time and TOM number readable.
 TEST(PatrolRecord, KindBitsLeaveTheDateAlone) {
     struct Case {
-        int monthByte;
+        int kindBits;
         PatrolRecord::Kind kind;
     };
     const Case cases[] = {
-        {0x12, PatrolRecord::Kind::TomTouched},        {0x32, PatrolRecord::Kind::MetalContact},
-        {0x52, PatrolRecord::Kind::ManyUndefinedToms}, {0x72, PatrolRecord::Kind::NotInterpreted},
-        {0x92, PatrolRecord::Kind::NotInterpreted},    {0xF2, PatrolRecord::Kind::NotInterpreted},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.monthByte);
-        const PatrolRecord record(ProbeKind::Serial,
-                                  bytes({0x31, c.monthByte, 0x09, 0x23, 0x59, 0x58, 0, 0, 0, 0}));
-        EXPECT_EQ(record.kind(), c.kind);
-        EXPECT_EQ(record.kindBits(), c.monthByte & 0xE0);
-        EXPECT_EQ(record.zamanText(), "31.12.2009 23:59:58");
-        EXPECT_TRUE(record.hasValidDateTime());
+        {0x00, PatrolRecord::Kind::TomTouched},        {0x20, PatrolRecord::Kind::MetalContact},
+        {0x40, PatrolRecord::Kind::ManyUndefinedToms}, {0x60, PatrolRecord::Kind::NotInterpreted},
+        {0x80, PatrolRecord::Kind::NotInterpreted},    {0xA0, PatrolRecord::Kind::NotInterpreted},
+        {0xC0, PatrolRecord::Kind::NotInterpreted},    {0xE0, PatrolRecord::Kind::NotInterpreted},
+    };
+    for (ProbeKind probe : BothKinds) {
+        for (const Case& c : cases) {
+            QByteArray raw = stored(probe, {31, 12, 9, 23, 59, 58});
+            raw[1] = char(raw.at(1) | c.kindBits);
+            raw.append(bytes({0xEF, 0xBE, 0xAD, 0xDE}));
+            SCOPED_TRACE(raw.toHex().toStdString());
+            const PatrolRecord record(probe, raw);
+            EXPECT_EQ(record.kind(), c.kind);
+            EXPECT_EQ(record.kindBits(), c.kindBits);
+            EXPECT_EQ(record.zamanText(), "31.12.2009 23:59:58");
+            EXPECT_TRUE(record.hasValidDateTime());
+            EXPECT_EQ(record.tomValue(), 0xDEADBEEFu);
+            EXPECT_EQ(record.raw(), raw);
+        }
     }
 }
 
@@ -68,7 +97,7 @@
                               bytes({31, 0x20 | 12, 9, 23, 59, 0x80 | 58, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(record.kind(), PatrolRecord::Kind::MetalContact);
     EXPECT_EQ(record.zamanText(), "31.12.2009 23:59:58");
-    EXPECT_EQ(record.dateTime().second(), 58);
+    EXPECT_EQ(fields(record.dateTime()), Fields({31, 12, 2009, 23, 59, 58}));
     EXPECT_EQ(record.tomValue(), 0x12345678u);
     EXPECT_EQ(record.raw().size(), PatrolRecord::Size);
 }
@@ -89,11 +118,16 @@
         {ProbeKind::Serial, bytes({0x1A, 0x02, 0x13, 0x00, 0x00, 0x00}), false, "1A.02.2013"},
         {ProbeKind::Serial, bytes({0x01, 0x01, 0x14, 0x24, 0x00, 0x00}), false, "01.01.2014"},
         {ProbeKind::Serial, bytes({0x01, 0x01, 0x14, 0x12, 0x60, 0x00}), false, "01.01.2014"},
+        {ProbeKind::Serial, bytes({0x01, 0x01, 0x14, 0x12, 0x00, 0x60}), false, "01.01.2014"},
         {ProbeKind::Serial, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), false, "00.00.2000"},
         {ProbeKind::Usb, bytes({15, 6, 14, 12, 0, 0}), true, "15.06.2014"},
         {ProbeKind::Usb, bytes({31, 4, 14, 12, 0, 0}), false, "31.04.2014"},
         {ProbeKind::Usb, bytes({15, 6, 100, 12, 0, 0}), false, "15.06.20100"},
         {ProbeKind::Usb, bytes({15, 6, 14, 12, 0, 60}), false, "15.06.2014"},
+        {ProbeKind::Usb, bytes({29, 2, 12, 0, 0, 0}), true, "29.02.2012"},
+        {ProbeKind::Usb, bytes({29, 2, 13, 0, 0, 0}), false, "29.02.2013"},
+        {ProbeKind::Usb, bytes({1, 1, 14, 24, 0, 0}), false, "01.01.2014"},
+        {ProbeKind::Usb, bytes({1, 1, 14, 12, 60, 0}), false, "01.01.2014"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -103,6 +137,28 @@
         // The cases name only the date, so the time that follows it in the text is not compared.
         EXPECT_TRUE(dateTime.recordText().startsWith(QLatin1String(c.text)))
             << dateTime.recordText().toStdString();
+    }
+}
+
+// Each field is decoded on its own: a serial byte that is not BCD gives -1 and leaves the others
+// readable, and a value out of range is kept. 0x1A is 26 to the USB generation. The kind bits and
+// the flag in bit 7 of the second byte are left out.
+TEST(ProbeDateTime, DecodedFields) {
+    struct Case {
+        ProbeKind kind;
+        QByteArray bytes;
+        Fields expected;
+    };
+    const Case cases[] = {
+        {ProbeKind::Serial, bytes({0x1A, 0x02, 0x13, 0x00, 0x00, 0x00}), {-1, 2, 2013, 0, 0, 0}},
+        {ProbeKind::Serial, bytes({0x01, 0x1B, 0x14, 0x2A, 0x3C, 0x5F}), {1, -1, 2014, -1, -1, -1}},
+        {ProbeKind::Serial, bytes({0x01, 0xF2, 0x14, 0x24, 0x60, 0xD8}), {1, 12, 2014, 24, 60, 58}},
+        {ProbeKind::Usb, bytes({0x1A, 0xE0 | 12, 14, 24, 60, 0x80 | 58}), {26, 12, 2014, 24, 60, 58}},
+        {ProbeKind::Usb, bytes({15, 6, 100, 12, 0, 60}), {15, 6, 2100, 12, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(fields(ProbeDateTime(c.kind, c.bytes)), c.expected);
     }
 }
 
@@ -129,6 +185,20 @@
     EXPECT_EQ(usb.bytes(), bytes({5, 6, 14, 23, 7, 59}));
     EXPECT_EQ(serial.toDateTime(), moment);
     EXPECT_EQ(usb.toDateTime(), moment);
+    EXPECT_EQ(fields(serial), Fields({5, 6, 2014, 23, 7, 59}));
+    EXPECT_EQ(fields(usb), fields(serial));
+
+    // The first and the last second that the year byte can name.
+    const QDateTime first(QDate(2000, 1, 1), QTime(0, 0, 0));
+    const QDateTime last(QDate(2099, 12, 31), QTime(23, 59, 59));
+    for (ProbeKind probe : BothKinds) {
+        const ProbeDateTime firstClock = ProbeDateTime::fromDateTime(probe, first);
+        const ProbeDateTime lastClock = ProbeDateTime::fromDateTime(probe, last);
+        EXPECT_EQ(firstClock.bytes(), stored(probe, {1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(lastClock.bytes(), stored(probe, {31, 12, 99, 23, 59, 59}));
+        EXPECT_EQ(firstClock.toDateTime(), first);
+        EXPECT_EQ(lastClock.toDateTime(), last);
+    }
 }
 
 // Eight hexadecimal digits are padded to twelve, and HexToInt must accept the padded form and
